The Apple Lossless test for a running mean that wraps only checks that its hand-built packet is refused. Any other reason for refusal, such as a wrong header field or a miscounted bit in the packet the test writes, would satisfy it just as well, so the test can pass without reaching the case it is named after. Please make it also show that an almost identical packet, whose mean does not land where a run would start, decodes to its full frame count, both without a predictor and with order 4. The existing refusal check must stay as strict as it is.

The test builds a packet bit by bit, hands it to nb::alac_decoder and expects -1. The comment above it gives a precise reason for that result: the running mean wraps to a value that looks small once shifted left by two, a run starts, and the run's Rice parameter is far past the 16 bits a run is coded in. The assertion knows nothing of this reason. According to its header, decode returns -1 whenever the packet is damaged, and a packet written by hand can be damaged in many ways.

That is the weakness. If the packet had a field of the wrong width, an incorrect order or a bad escape prefix, the decoder would probably refuse it too, and the test would stay green. The same would happen if the decoder lost its check on the run parameter but began refusing this packet for something unrelated. A test that expects only failure needs a neighbouring input that succeeds.

The best neighbour differs as little as possible, and the arithmetic offers one. The last entry of values is the one that puts the mean on a multiple of 2^30 plus a remainder below 128. Flipping the low bit of that entry keeps it within 16 bits and moves the mean by exactly pb, which is 446, up or down. Suppose the last value lands the mean on 2^30 + 100. Shifted left by two, that wraps to 400, which is below 512, so looks_small is true and a run begins. With the bit flipped, the mean is either 2^30 + 546, which shifts to 2184, or 2^30 - 346, which shifts to 2^32 - 1384. Neither is below 512, so no run begins.

I also considered ending the good packet one value early. That is simpler, but it would change the frame count as well as the value, and the decoder would never go on past the point where the damaged packet breaks. I prefer to keep the frame count in the header the same, values.size() + 8, and to supply the eight remaining frames as ordinary escaped values of 60000. The mean then has to stay clear of the small range for eight more steps. Each step adds 446 * 60000 = 26760000 and subtracts a 32-bit product shifted right by nine, which is at most 8388607. So the mean climbs by at least 18371393 per step and by less than 2^30 over all eight, and no step lands it less than 128 above a multiple of 2^30.

I don't want the test to rest on that argument alone. It can walk the good sequence through the same next_mean and looks_small, starting from the mean of 10, and assert that no step looks small. If someone later changes the tuning or the filler value, the failure then points at the test's own construction instead of at the decoder. From 10, for instance, a value of 60000 gives 26760000 + 10 - 8 = 26760002, which is well outside the small range.

Both packets should come from the same code, otherwise the good one would vouch for a different writer. So the body that assembles and decodes a packet becomes a local lambda taking the order and the coded values. The 64 zero bits that follow the values belong only to the damaged packet, which has fewer values than frames. In the good packet all the frames are coded, so zeros there would sit in front of the end tag and would probably be taken for another element. The damaged packet therefore keeps exactly the bits it has today.

For each of the orders 0 and 4, the present lines give one check: -1 for values. The new lines keep that check and add a second, that the neighbouring sequence returns values.size() + 8 frames. Running both orders matters because order 4 is there for the vector path, and its four coefficients lengthen the header, which is one more place where a miscounted bit could hide.

I leave the decoded samples out of the expectation. Comparing them would bring the sign convention of the residuals and the predictor's adaptation into a test about the mean, and the tests against files from a real encoder are the better place for that. The frame count is enough to show that the header and the escapes are accepted, which is what the refusal check needs beside it.

@@ -157,7 +157,9 @@
     // can steer it to 2^30 or 3 * 2^30 plus a little. Shifted left by two
     // for the run test it then looks small, and the run's Rice parameter
     // derived from it is far past the 16 bits a run is coded in: no
-    // encoder makes such a stream, and the packet is damaged.
+    // encoder makes such a stream, and the packet is damaged. A packet of
+    // the same make whose mean lands beside those values decodes, so it is
+    // the mean that damages the first one and not how it is written here.
     const uint32_t pb = 446;
     auto next_mean = [&](uint32_t mb, uint32_t v) { return pb * v + mb - ((pb * mb) >> 9); };
     auto looks_small = [](uint32_t mb) { return (mb << 2) < 512; };
@@ -181,10 +183,22 @@
     }
     ASSERT_TRUE(looks_small(mb) && mb >= 128) << "no wrapping mean found: " << mb;
 
-    // One 16-bit channel, every value escaped (nine ones, then 16 bits),
-    // without a predictor and with one of order 4 (the vector path).
-    for (uint32_t order : {0u, 4u}) {
-        SCOPED_TRACE("order " + std::to_string(order));
+    // The same values but for the low bit of the last one, which moves the
+    // mean by pb and out of the small range; eight more values then take
+    // the place of the run.
+    std::vector<uint32_t> sound = values;
+    sound.back() ^= 1;
+    sound.insert(sound.end(), 8, 60000);
+    uint32_t mean = 10;
+    for (uint32_t v : sound) {
+        mean = next_mean(mean, v);
+        ASSERT_FALSE(looks_small(mean)) << "the sound packet starts a run: " << mean;
+    }
+
+    // One 16-bit channel, every value escaped (nine ones, then 16 bits);
+    // gives what the decoder returns for the packet. Both packets state
+    // the same number of frames.
+    auto decode = [&](uint32_t order, const std::vector<uint32_t>& coded) -> long {
         std::vector<uint8_t> packet;
         uint64_t acc = 0;
         int held = 0;
@@ -207,11 +221,12 @@
         put(0x09, 8);         // mode 0, denominator shift 9
         put(7u << 5 | order, 8);  // Rice factor 7, the order
         for (uint32_t k = 0; k < order; ++k) put(k == 0 ? 256 : 0, 16);
-        for (uint32_t v : values) {
+        for (uint32_t v : coded) {
             put(0x1FF, 9);
             put(v, 16);
         }
-        for (int i = 0; i < 8; ++i) put(0, 8);  // what follows, if anything
+        if (coded.size() < frames)
+            for (int i = 0; i < 8; ++i) put(0, 8);  // where the run would be
         put(7, 3);
         while (held != 0) put(0, 1);
 
@@ -221,6 +236,13 @@
         c.pb = 255;
         nb::alac_decoder dec(c);
         std::vector<int32_t> out(c.frame_length);
-        EXPECT_EQ(dec.decode(packet.data(), packet.size(), out.data()), -1);
-    }
-}
+        return dec.decode(packet.data(), packet.size(), out.data());
+    };
+
+    // Without a predictor and with one of order 4 (the vector path).
+    for (uint32_t order : {0u, 4u}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        EXPECT_EQ(decode(order, values), -1);
+        EXPECT_EQ(decode(order, sound), static_cast<long>(values.size() + 8));
+    }
+}
